Once velutron-station runs unattended, its command line has no way to ask how it is doing. A second run can pause it or acknowledge alarms, but someone on the machine who wants to know whether the loggers still answer has to read the log or have the HTTP endpoint configured. Please add a `--status` option that asks the running station and prints a short summary: loggers up, open alarms, and whether the archive takes writes, then one line per logger with its last reading's age and open alarms. It should not combine with `--pause`, `--ack` or `--check-config`.

The command line has two ways to reach a running station, `--pause` and `--ack`, and both make it do something. `--check-config` looks only at a file and at whether this machine can run it. None of them answers the simplest question an operator has, which is whether the loggers are up and whether any alarm is open. Passing `--status` today is a parse error, because the option does not exist.

The knowledge is already there. `Station` offers `Snapshots()`, which gives each logger's `up` flag, its last answered reading and its open alarms, and `ArchiveState()`, which says whether writes fail and since when. Both are const and return copies, and the state behind them is guarded by the station's mutex against the HTTP threads and the socket. So what is missing is a request that carries this to a terminal, not any new bookkeeping.

The natural carrier is the control socket. `Talk` already sends one request, prints the reply and turns a reply that starts with "ok" into exit code 0. A status request fits that pattern, and an unreachable station gives the same message on standard error and the same `kExitCannotStart` as the other two requests. Going through the HTTP endpoint instead would work only where `--listen` is configured, and it would need an HTTP client in this program.

On the station's side, the handler given to `control.Start` passes every request to `station.Handle`. I answer "status" in that lambda and leave everything else going to `Handle` unchanged. Building the text needs only the public snapshot methods, so the `Station` class does not have to learn about it. "pause" and "ack" requests take exactly the path they take now.

The socket's convention is one line in and one line back, while the useful output has several lines. I keep the convention: the reply is a single line whose parts are separated by tabs, and `Talk` turns the tabs into newlines before printing, for this request alone. Replies to pause and ack are still printed as they arrive. Sending real newlines would risk a client that stops at the first one and shows only the summary.

That choice has a consequence for names. A logger's name comes from a TOML file, where a string can contain a tab or a newline. A tab would split one logger over two printed lines, and a newline could cut the reply short. So control characters in the name and the port become spaces before they enter the reply. Bytes of 0x80 and above are left alone, so UTF-8 names with Polish letters come through intact.

The summary uses labelled counts, such as "loggers up: 1 of 2", instead of a sentence with plurals. For each logger I print "up" or "down" and avoid "not answering". The flag is probably also false while the station is paused and has given up its ports, and in that case "not answering" would blame the logger wrongly. The port follows the name in parentheses when the two differ. An unnamed logger is known by its port, and repeating it would only be noise.

Ages are easier to read than timestamps, so the last reading is given as an elapsed time. The unit grows with the age: below 120 seconds it is seconds, below 120 minutes it is minutes, below 48 hours it is hours, and beyond that it is days. So 119 s stays "119 s" and 120 s becomes "2 min". If the PC's clock is set back, the difference would be negative, and it is clamped to 0. A logger that has never answered has no last reading, and its line says "no reading yet".

Take a station with two loggers. Cold A on /dev/ttyUSB0 is up and was read 4,000 ms ago. Cold B on /dev/ttyUSB1 is down, was last read 900,000 ms ago, and has "link" open for the logger and "high" open on channel 2. Under the present lines, `velutron-station --status` ends in the parser's error and exit code 2, and the station is never contacted.

With the new lines, the first printed line is "ok loggers up: 1 of 2, open alarms: 2, archive: ok". The second is "Cold A (/dev/ttyUSB0): up, last reading 4 s ago". The third is "Cold B (/dev/ttyUSB1): down, last reading 15 min ago, open alarms: link, high on channel 2". The exit code is 0.

The archive part deserves its own care, because a station can read every logger and still be losing data. When writes fail, the summary says "failing", with the duration when the snapshot has the start time. Records dropped from the full memory queue are counted in the same place whenever there are any, even after writes work again, since that loss is not undone by recovery.

I considered making the exit code reflect trouble, for instance 1 when a logger is down. I decided against it: in this program, 1 already means that a control request failed or was refused, and a script could not tell a dead station from a station that reports a dead logger. The exit code therefore says only whether the station answered, and the text says what it found. A station already running from before this option would probably answer "status" with an error, which `Talk` prints and maps to 1, as it should.

On the option side, `--status` is a flag that excludes `--pause`, `--ack` and `--check-config`, in keeping with the rule that each run does one thing. The comment stating that rule has to name the new case. The request is sent right after the `--check-config` branch and before the `--pause` branch, so no station is started and no configuration is composed for it.

Two things in the socket code still have to be checked: that the handler receives the request without its line ending, which the existing requests probably rely on too, and that a reply with many loggers is not cut at some buffer size. A test should start a station on a private socket, ask for the status, and pin the "ok" start, one line per logger and exit code 0. It should also cover a name containing a tab, which must stay on one line, the refusal of `--status` together with `--pause` with code 2, and exit code 1 when nothing listens on the socket.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,7 @@
   std::string ack;
   std::string ackFor;
   std::string checkConfig;
+  bool status = false;
 };
 
 // The configuration file, then the command line over it.
@@ -71,6 +73,91 @@
   return CheckConfig(config, error);
 }
 
+// The request behind --status. Its reply is one line like every other, so the summary and the loggers
+// are separated by kStatusSeparator, which Talk prints as line ends.
+constexpr const char* kStatusRequest = "status";
+constexpr char kStatusSeparator = '\t';
+
+// A name or port as part of a reply line: control characters, which would end the line or look like a
+// separator, become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The time from `sinceMs` to `nowMs` in the largest unit that gives at least 2: "119 s", "15 min",
+// "3 h", "4 d".
+std::string Elapsed(int64_t sinceMs, int64_t nowMs) {
+  // The PC's clock may have been set back since.
+  const int64_t s = std::max<int64_t>(nowMs - sinceMs, 0) / 1000;
+  if (s < 120) return std::to_string(s) + " s";
+  if (s < 120 * 60) return std::to_string(s / 60) + " min";
+  if (s < 48 * 3600) return std::to_string(s / 3600) + " h";
+  return std::to_string(s / 86400) + " d";
+}
+
+// The logger's own open alarms, then those of its channels.
+std::vector<std::string> OpenAlarms(const LoggerSnapshot& logger) {
+  std::vector<std::string> alarms = logger.open_alarms;
+  for (const ChannelSnapshot& c : logger.channels) {
+    for (const std::string& kind : c.open_alarms) {
+      alarms.push_back(kind + " on channel " + std::to_string(c.channel));
+    }
+  }
+  return alarms;
+}
+
+// "Cold room (/dev/ttyUSB0): down, last reading 15 min ago, open alarms: link, high on channel 2".
+std::string LoggerStatus(const LoggerSnapshot& logger, int64_t nowMs) {
+  std::string line = OneLine(logger.name);
+  // A logger without a name is known by its port, which is then not repeated.
+  if (logger.port != logger.name) line += " (" + OneLine(logger.port) + ")";
+  line += logger.up ? ": up" : ": down";
+  if (logger.last_reading_utc_ms) {
+    line += ", last reading " + Elapsed(*logger.last_reading_utc_ms, nowMs) + " ago";
+  } else {
+    line += ", no reading yet";
+  }
+  const char* separator = ", open alarms: ";
+  for (const std::string& alarm : OpenAlarms(logger)) {
+    line += separator + alarm;
+    separator = ", ";
+  }
+  return line;
+}
+
+std::string ArchiveStatus(const ArchiveSnapshot& state, int64_t nowMs) {
+  std::string text = state.failing ? "failing" : "ok";
+  if (state.failing && state.failing_since_utc_ms) {
+    text += " for " + Elapsed(*state.failing_since_utc_ms, nowMs);
+  }
+  // Told even when writes work again: what was dropped stays lost.
+  if (state.dropped > 0) text += ", records dropped: " + std::to_string(state.dropped);
+  return text;
+}
+
+// The reply to kStatusRequest: the summary, then every logger.
+std::string StationStatus(const Station& station) {
+  const std::vector<LoggerSnapshot> loggers = station.Snapshots();
+  const ArchiveSnapshot archiveState = station.ArchiveState();
+  const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+  size_t up = 0;
+  size_t alarms = 0;
+  std::string lines;
+  for (const LoggerSnapshot& l : loggers) {
+    if (l.up) ++up;
+    alarms += OpenAlarms(l).size();
+    lines += kStatusSeparator + LoggerStatus(l, nowMs);
+  }
+  return "ok loggers up: " + std::to_string(up) + " of " + std::to_string(loggers.size()) +
+         ", open alarms: " + std::to_string(alarms) + ", archive: " + ArchiveStatus(archiveState, nowMs) +
+         lines;
+}
+
 // Sends one request line over the control socket to the running station and prints its reply; the
 // exit code is 0 only when the reply begins with "ok".
 int Talk(const std::string& request) {
@@ -80,6 +167,7 @@
     std::cerr << "velutron-station: " << error << "\n";
     return kExitCannotStart;
   }
+  if (request == kStatusRequest) std::replace(reply.begin(), reply.end(), kStatusSeparator, '\n');
   std::cout << reply << "\n";
   return reply.starts_with("ok") ? 0 : kExitCannotStart;
 }
@@ -113,10 +201,13 @@
   auto* ack = app.add_option("--ack", o.ack, "acknowledge the open alarms of LOGGER[:CHANNEL]");
   app.add_option("--for", o.ackFor, "with --ack: stop their repeats for DURATION only")->needs(ack);
   auto* check = app.add_option("--check-config", o.checkConfig, "check FILE and exit: 0 valid, 2 not");
-  // Each run does exactly one thing: pause a running station, acknowledge alarms, check a file, or
-  // run as the station.
+  auto* status = app.add_flag("--status", o.status,
+                              "print how the running station is doing: its loggers, open alarms and archive");
+  // Each run does exactly one thing: pause a running station, acknowledge alarms, check a file, ask
+  // for the status, or run as the station.
   pause->excludes(ack)->excludes(check);
   ack->excludes(check);
+  status->excludes(pause)->excludes(ack)->excludes(check);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -137,6 +228,8 @@
     }
     return 0;
   }
+  // The exit code tells whether the station answered; what is wrong with a logger is in the text.
+  if (o.status) return Talk(kStatusRequest);
   if (!o.pause.empty()) {
     const std::optional<int64_t> ms = ParseDuration(o.pause);
     if (!ms) {
@@ -187,7 +280,12 @@
   ControlServer control;
   const std::string socketPath = ControlSocketPath();
   if (!control.Start(
-          socketPath, [&station](const std::string& r) { return station.Handle(r); }, error)) {
+          socketPath,
+          [&station](const std::string& r) {
+            // The status only reads the station's snapshots; everything else is for the station to do.
+            return r == kStatusRequest ? StationStatus(station) : station.Handle(r);
+          },
+          error)) {
     log.Error("", error);
     station.Stop();
     // The station is already running, so it is stopped before the program exits.
